The engine fixture can only place the stand-in DownloadTool in INT/CH1, and it sets the channel number to 1. An engine that always used channel 1's tool or always reported as channel 1 could therefore go unnoticed. We want tests to be able to give another channel its own tool, and a case showing that channel 2 runs its own copy and reports under its own number.

`Install_Tool` writes the stand-in to the fixed folder INT/CH1, and `SetUp` sets `engine.m_iClass_Idx` to 1. The comment in `SetUp` says the tests lean on that 1 twice: for the tool's folder, and for the name USB1 when the scan is off. As long as both sides are 1, an engine with the folder or the channel name hard-coded would behave just like a correct one. On a station with several channels that mistake would matter, because one channel would start another channel's tool.

I give `Install_Tool` a second parameter, the channel number, with a default of 1. `Install_Tool("error")` still writes to INT/CH1 with the same behaviour line, and `Install_Tool("expect=USB2", 2)` writes to INT/CH2. Under the present signature the second call does not compile. I could have the helper read `engine.m_iClass_Idx`, but then the folder would depend on whether a test sets the number before or after installing. Taking the folder from `engine.Tool_Exe()` would be worse, since the tool would then land wherever the engine looks, and a wrong folder would never show.

The new case puts two tools that behave differently side by side: channel 1's copy always reports an error, and channel 2's copy accepts only USB2. With the scan off and `m_iClass_Idx` at 2, a pass needs both the right folder and the right channel name. If the engine picked INT/CH1, the run would fail; if it passed USB1, the tool in INT/CH2 would refuse it. I also check that INT/CH2 has a record file and that `Record()`, which probably still reads channel 1's record, is empty. Together these show which copy ran, rather than only that some run succeeded.

The same run is a good place to check the sender's number. `DL_OBJ_HEAD` documents `m_iClass_Idx` as the `lParam` of every message, and a window that serves several channels relies on it. I set the number before loading the package, so the messages from loading are covered as well as those from the download. The record list must not be empty, or the loop over it would prove nothing. Each failed comparison prints the message number, so the wrong sender can be found.

Finally, the same engine object goes back to channel 1 and must fail with the download error text and `INTEL_ERR_DOWNLOAD`. That shows the number is read afresh for each run and not kept from the previous one, and that the faulty copy really was in place during the passing run. The comment in `SetUp` needs a small correction, because INT/CH1 becomes only the default folder and one test no longer relies on the 1 throughout. The engine itself does not change.

@@ -83,8 +83,8 @@
         // Positions reads its number from wParam.
         target.Set_Text_Messages({WM_DL_STATUS_TEXT, WM_DL_LOG_FILE, WM_DL_LOG_LINE});
         engine.m_hWnd_Owner = &target;
-        // The tests lean on this 1 twice: the tool is started from INT/CH1, where Install_Tool
-        // puts it, and with the scan off the channel name is USB1.
+        // Most tests lean on this 1 twice: the tool is started from INT/CH1, where Install_Tool
+        // puts it by default, and with the scan off the channel name is USB1.
         engine.m_iClass_Idx = 1;
         engine.m_csTool_Dir = m_Dir;
     }
@@ -132,8 +132,9 @@
     // The words go on the tool's behaviour line: expect=USB4, for one, makes a run on another
     // channel name end in a download error. No words give a plain successful run. A further call
     // changes the behaviour for the next run.
-    void Install_Tool(const std::string& words = "") {
-        standin::Install(m_Dir / "INT" / "CH1", "DownloadTool.exe",
+    // The channel number picks the folder, so two channels can have tools that behave differently.
+    void Install_Tool(const std::string& words = "", int channel = 1) {
+        standin::Install(m_Dir / "INT" / plat::Format("CH%d", channel), "DownloadTool.exe",
                          "behaviour DownloadTool.exe " + words + "\n");
     }
     std::vector<std::string> Texts(uint32_t msg) const {
@@ -328,6 +329,30 @@
     Install_Tool("expect=USB1 reverse");
     EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 0) << engine.m_csError_Info;
     EXPECT_EQ(Positions().back(), 1000);
+}
+
+TEST_F(Intel_Test, Another_Channel_Runs_Its_Own_Tool_And_Reports_Its_Own_Number) {
+    // Channel 1's copy always fails, so channel 2 can pass only with the copy in its own folder.
+    Install_Tool("error");
+    Install_Tool("expect=USB2", 2);
+    engine.m_iDL_Type = 1;
+    // Set before loading, so that the messages of the loading are checked as well.
+    engine.m_iClass_Idx = 2;
+    ASSERT_TRUE(engine.LOAD_FW_FILE(Package()));
+    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 0) << engine.m_csError_Info;
+    EXPECT_TRUE(fs::exists(m_Dir / "INT" / "CH2" / "DownloadTool.record"));
+    EXPECT_EQ(Record(), "");  // channel 1's copy was not started
+    const auto records = target.Records();
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) {
+        EXPECT_EQ(r.lParam, 2) << "message " << r.msg;
+    }
+
+    // The number is read anew for each run: back on channel 1 the failing copy is used.
+    engine.m_iClass_Idx = 1;
+    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
+    EXPECT_EQ(engine.m_csError_Info, "FAIL, DL_FLS_FILE_IN_EXE, Download error!");
+    EXPECT_EQ(engine.m_iError_Code, INTEL_ERR_DOWNLOAD);
 }
 
 TEST_F(Intel_Test, Image_Paths_Reach_The_Tool_Unchanged) {
